BuildGameScene assembles the phase-flow object component by component in the middle of wiring the player, the world and the canvases together, while light and sound are each built in a step of their own. Give the phase flow its own step too, so the scene's build order is easier to read. The built scene must stay the same.

BuildGameScene mostly reads as a sequence of steps, and the order matters because later parts need earlier ones. The phase flow breaks that pattern. After BuildWorld, the function creates an object named "GameScript", attaches GameScript, StaticObjects, GameSceneInit, OnClick, BackKey and CanvasChecker to it one after another, and only then continues with BuildCanvases. Of those seven statements, the rest of the scene needs a single result, the GameScript pointer that BuildCanvases takes. The local variable flow serves only the assembly, yet it stays in scope for the remainder of the function.

I move the assembly into a file-local helper, BuildPhaseFlow, next to BuildSound, which already builds one object in the same way. It returns the GameScript pointer, so the caller still holds exactly what it passes to BuildCanvases. I considered a loop or a variadic template over the component types to shorten the AddComponent calls, but six plain calls are clearer than a template used once. Returning the GameObject instead would force the caller to look the component up again.

The components have to stay together and in their present order. GameSceneInit::Start looks for StaticObjects on its own object, so splitting the object would leave the menu unopened. The call also has to stay between BuildWorld and BuildCanvases, because the position of an object's creation probably influences the order in which its behaviours wake. The helper therefore runs the same statements at the same point, and BuildGameScene keeps its signature for the main program, the benches and the tools that call it.

For the scene as built, both the present lines and the new ones produce one object called "GameScript" with six components, GameScript first and CanvasChecker last, and BuildCanvases receives that first component. A test could pin this down by building the scene, finding "GameScript" by name and checking that all six components sit on it in that order.

@@ -65,6 +65,20 @@
   go->AddComponent<SoundScript>()->sounds = SoundEffects::Table();
 }
 
+// The object that runs the scene's phases: the phase driver, the canvas switching, the
+// opening menu, the starting tap, the back key and the canvas look-up. Returns the phase
+// driver, which the canvases are built for.
+GameScript* BuildPhaseFlow() {
+  GameObject* go = GameObject::Create("GameScript");
+  auto* gameScript = go->AddComponent<GameScript>();
+  go->AddComponent<StaticObjects>();
+  go->AddComponent<GameSceneInit>();
+  go->AddComponent<OnClick>();
+  go->AddComponent<BackKey>();
+  go->AddComponent<CanvasChecker>();
+  return gameScript;
+}
+
 }  // namespace
 
 void BuildGameScene() {
@@ -83,13 +97,7 @@
   }
   BuildWorld(ClothesMaterial(player.stickman), player.camera);
 
-  GameObject* flow = GameObject::Create("GameScript");
-  auto* gameScript = flow->AddComponent<GameScript>();
-  flow->AddComponent<StaticObjects>();
-  flow->AddComponent<GameSceneInit>();
-  flow->AddComponent<OnClick>();
-  flow->AddComponent<BackKey>();
-  flow->AddComponent<CanvasChecker>();
+  GameScript* gameScript = BuildPhaseFlow();
 
   GameCanvases canvases = BuildCanvases(gameScript);
   FeverBar bar = BuildFeverBar(canvases.inGame ? canvases.inGame : &canvases.game->transform());
